Two of the menu key tests repeat the same setup: counting the items chosen from the tray menu and putting the menu's keys to work. State that setup once, so both tests keep counting the same thing when it changes. What the tests check must stay the same.

Both tests declare a `StatusItemController item` and an `int chosen = 0`. Each then connects `QMenu::triggered` of `item.menu()` to a lambda that increments `chosen`, and creates a `MenuKeys` over the same menu. The two statements are identical in both places. The risk is drift: if one copy later counts a different signal, or sets up the keys differently, `chosen` means something else in each test although the name is the same.

I move the two statements into a function in the anonymous namespace, `startMenuKeys`, which takes the item and the counter by reference. I considered a small struct that owns the item and the counter, but then each use of `item` and `chosen` in the test bodies would need a prefix, which is more churn than the repetition deserves. With references, both tests keep their local names. The connection is still made before `MenuKeys` is constructed, and in the test over several windows `setCallbacks` still runs before both.

The lifetime needs a word. The lambda used to capture a local of the test directly; now it captures the function's reference parameter, which refers to that same local, so it stays valid after `startMenuKeys` returns. As before, `chosen` is declared after `item` and is destroyed first, so no item may be chosen after that point. I put this in the comment. `MenuKeys` watches the application's keys as long as the menu lives, so the bare `new` stays as it is.

For example, when one item is triggered after the setup, `chosen` goes from 0 to 1 under the present lines, and it does the same through `startMenuKeys`. When no item is triggered, it stays 0 in both versions. No new test is needed, because the two tests exercise the function themselves; it only has to count each `triggered` signal once, so each test must call it once per item.

@@ -24,6 +24,14 @@
 
 namespace ostrel::test {
 namespace {
+
+// Puts the keys of `item`'s menu to work in the application's windows and adds to `chosen` each item chosen from
+// that menu, by a key or otherwise. Both last as long as the menu lives, so no item may be chosen once `chosen` is
+// gone.
+void startMenuKeys(StatusItemController& item, int& chosen) {
+    QObject::connect(&item.menu(), &QMenu::triggered, &item.menu(), [&chosen] { ++chosen; });
+    new MenuKeys(item.menu());
+}
 
 TEST(MenuKeysTest, CtrlCommaInEveryWindowChoosesSettings) {
     ScopedReducedMotion still(true);
@@ -54,8 +62,7 @@
     item.setCallbacks(
         {.onRecalibrate = [] {}, .onDashboard = [] {}, .onSettings = [&settingsChosen] { ++settingsChosen; }});
     int chosen = 0;
-    QObject::connect(&item.menu(), &QMenu::triggered, &item.menu(), [&chosen] { ++chosen; });
-    new MenuKeys(item.menu());
+    startMenuKeys(item, chosen);
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         const std::unique_ptr<OpenWindow> opened = window.open();
@@ -122,8 +129,7 @@
     ScopedReducedMotion still(true);
     StatusItemController item;
     int chosen = 0;
-    QObject::connect(&item.menu(), &QMenu::triggered, &item.menu(), [&chosen] { ++chosen; });
-    new MenuKeys(item.menu());
+    startMenuKeys(item, chosen);
     const auto opened = opener<SettingsWindowRigOn<SettingsTab::privacy>>()();
     ASSERT_TRUE(opened->window);
     activate(*opened->window);
